The frame codec tests look at headers only from the client's side. Decoding is run as for frames that come from a server, and encoding is compared only with the masked header that a client writes. The codec serves both roles, so a mistake in how a server reads a client's header or writes its own could pass unnoticed.

Please cover the server role too: masked client headers in each length form, whole and cut short, the rejection of unmasked data and ping frames from a client, and the exact bytes of the server's own headers.

The decode loop calls decodeFrameHeader with the input, c.compression and c.readFinal, and leaves the fourth parameter out. That parameter is fromClient, and it defaults to false, so the call always means that the peer is a server. The encode loop has the same bias. It appends the four key bytes to c.want and compares the result with a header laid down in front of maxClientHeader. The codec also declares putServerHeader and a masked, client-sent form of the decoded header, and these loops touch neither.

The gap matters because the server role has arithmetic of its own. A client's header carries four key bytes after the length, so the decoder must wait for them, count them in header.size and hand the key over in maskKey. A decoder that reported ok before the key had arrived, or that left the key out of size, would make a server read payload from the wrong offset. The existing decode checks would not notice, since a header from a server has no key.

Take the bytes 0x82 0xfe 0x00 0x7e followed by the key 0x11 0x22 0x33 0x44. With the present call they count as a server's frame with the mask bit set, which is a fault because a server's frames are never masked. With fromClient true they are a valid binary frame. The new test expects needMore for each prefix of 0 to 7 bytes, and then ok with length 126, size 8, masked true and the key in maskKey. The key is copied into an integer with memcpy, because the codec documents maskKey as being in memory order. The comparison therefore holds on any byte order.

I considered adding a fromClient column to the existing decode table, but every row would then have to state a role, and the key would have to be spelled out in each client row. A separate test keeps the key in one place and lets the expected size come from the assembled input. In the existing loop I add only a check that an accepted header from a server has masked false, so that the flag is pinned for both roles.

For encoding the opposite choice is better. A server header differs from a client header in only two ways: the mask bit in the second byte is clear, and no key follows. The encode table already stores its bytes without the key, so the server's expectation is the same row with 0x80 cleared from want[1]. For length 125 the client's length byte 0xfd becomes 0x7d, and for length 126 the bytes 0xfe 0x00 0x7e become 0x7e 0x00 0x7e. Reusing the rows means that both roles are tested on the same lengths, and a second table cannot drift away from the first. The comment on want has to say that its bytes are the client's, since that is no longer obvious.

The buffer for the server header has exactly maxServerHeader bytes in front of the end pointer, which is the room that putServerHeader asks for. Length 65536 needs eight length bytes after the first two, so it uses all ten of them.

The other rule to pin down is that a client must mask all its frames. The test feeds 0x82 0x00 and 0x89 0x00, a data frame and a ping without the mask bit, and expects a fault as soon as those two bytes are there. I check that faults is not empty but do not compare its text. The codec's declaration promises a text without giving its wording, and the exact message for this direction still has to be checked before a test should fix it.

The opening comment of the file describes what is checked for decoding and encoding, so it should also say that both roles are covered. Nothing outside the tests needs to change, because putServerHeader, fromClient, masked and maskKey are all declared by the codec already. The existing comparisons keep their inputs and expectations, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame codec on plain byte buffers, without sockets or an event loop. Header decoding
  * is checked on whole input, on truncated input and with payload behind it; header encoding is
- * checked against exact bytes for each length form. Masking is compared with a simple byte-by-byte
+ * checked against exact bytes for each length form. Both are checked for either role, client and
+ * server. Masking is compared with a simple byte-by-byte
  * version, and close payloads are checked for code, reason and fault.
  */
 #include "ws/frame_codec.hpp"
@@ -86,10 +87,50 @@
       EXPECT_EQ(d.status, c.status);
       EXPECT_EQ(d.faults, c.faults);
       if (c.status == HeaderStatus::ok) {
+        EXPECT_FALSE(d.header.masked);
         EXPECT_EQ(d.header.length, c.length);
         EXPECT_EQ(d.header.size, c.size);
       }
     }
+  }
+}
+
+TEST(FrameHeaderDecode, FramesFromClientCarryTheKey) {
+  struct Case {
+    std::vector<std::uint8_t> in;  // without the key
+    std::int64_t length;
+  };
+  const Case cases[] = {
+      {bytes({0x82, 0x80}), 0},
+      {bytes({0x89, 0xfd}), 125},
+      {bytes({0x82, 0xfe, 0x00, 0x7e}), 126},
+      {bytes({0x82, 0xff, 0, 0, 0, 0, 0, 1, 0, 0}), 65536},
+  };
+  const std::uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
+  std::uint32_t k;
+  std::memcpy(&k, key, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    std::vector<std::uint8_t> in = c.in;
+    in.insert(in.end(), key, key + 4);
+    // The key is part of the header, so a header cut off inside it is still incomplete.
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      EXPECT_EQ(decodeFrameHeader(std::span(in).first(n), false, true, true).status,
+                HeaderStatus::needMore)
+          << "prefix " << n;
+    }
+    HeaderDecode d = decodeFrameHeader(in, false, true, true);
+    EXPECT_EQ(d.status, HeaderStatus::ok);
+    EXPECT_EQ(d.header.length, c.length);
+    EXPECT_EQ(d.header.size, in.size());
+    EXPECT_TRUE(d.header.masked);
+    EXPECT_EQ(d.header.maskKey, k);
+  }
+  // A client must mask data and control frames alike.
+  for (const auto& in : {bytes({0x82, 0x00}), bytes({0x89, 0x00})}) {
+    HeaderDecode d = decodeFrameHeader(in, false, true, true);
+    EXPECT_EQ(d.status, HeaderStatus::fault);
+    EXPECT_FALSE(d.faults.empty());
   }
 }
 
@@ -98,7 +139,7 @@
     bool fin, rsv1;
     int opcode;
     std::uint64_t length;
-    std::vector<std::uint8_t> want;  // without the key
+    std::vector<std::uint8_t> want;  // as a client writes it, without the key
   };
   // The mask bit adds 0x80 to the length byte: 125 becomes 0xfd and 126 becomes 0xfe followed by
   // 0x00 0x7e. 65535 is the last length in the two-byte form, and 65536 takes eight bytes.
@@ -126,6 +167,13 @@
     std::vector<std::uint8_t> want = c.want;
     want.insert(want.end(), key, key + 4);
     EXPECT_EQ(got, want) << c.length;
+    // A server writes the same bytes with the mask bit clear and no key.
+    std::uint8_t serverBuf[maxServerHeader + 1] = {};
+    std::uint8_t* end = serverBuf + maxServerHeader;
+    std::size_t m = putServerHeader(end, c.fin, c.rsv1, c.opcode, c.length);
+    std::vector<std::uint8_t> serverWant = c.want;
+    serverWant[1] &= 0x7f;
+    EXPECT_EQ(std::vector<std::uint8_t>(end - m, end), serverWant) << c.length;
   }
 }
 
